The tool window screenshots always use the first form and the first module of the open project, whatever those files contain. If the first module only holds declarations, or the first form has no property lines, the pictures show a nearly empty window. If the module has just one routine, the "Next Routine" picture has nothing new to show. Please pick the first form that has a "Properties" node, and prefer a module with at least two routines, then one with a single routine. Looking through the files must not show messages. If no file qualifies, keep using the first one.

FirstNodeOfKind walks the children of the project tree's root and returns the first node whose entry has the requested Kind. RenderToolWindows passes that node straight to RunOnNode for both tools. Nothing about the file's contents takes part in the choice, so the quality of the pictures depends on the order in which the project lists its files. Visual Basic projects often have a module of constants and declarations near the top, which is a poor subject for a commentor that walks Sub and Function routines.

The same weakness exists on the form side. The caller already allows for FormPropertiesNode returning nullptr, and in that case nothing is selected and the picture is taken anyway. That is reasonable as a last resort, but not while a later form in the same project would show the property list properly. The third picture, taken after "Next Routine", is also pointless when the module has only one routine, because the commentor has nowhere to move and explains that in a message instead.

The choice therefore needs a rating for each file. I replace the search with BestNodeOfKind, which takes a rating function and the rating that is good enough to end the walk. It starts bestRating at -1 and replaces the candidate only on a strictly higher rating. As a result, the first file of the kind is always accepted as a candidate, even with a rating of 0, and ties go to the earlier file. When no file qualifies, the result is the same node as today.

One alternative is to open each candidate's window with RunOnNode, inspect it, and close it if it is unsuitable. I decide against that. RunOnNode recognises a new child window by comparing the size of subWindowList before and after the command, and a closed window probably stays in that list until its deferred deletion runs. Opening and closing several windows in a row would make that comparison fragile. It would also raise the commentor's message for every module without routines, and that is a modal box on the desktop.

Both tools have a core that works without a window, so I can rate the files there. For a form, BuildFormTree returns the same kind of model that the window holds, and RateForm looks for a node that passes SelectsPropertyList and has PropertiesOf set. FormPropertiesNode returns a node for any form that has such a node, so the rating agrees with what the picture can select. I give 1 for such a form and 0 otherwise, including when BuildFormTree returns nothing. I do not prefer a form whose own block has properties, because FormPropertiesNode deliberately accepts any "Properties" node as a fallback.

For a module, RateModule opens a TCommentor without a view, reads CurrentRoutine, calls NextRoutine and compares. A changed routine gives 2, an unchanged one gives 1, and a module that cannot be opened or has no routine gives 0. TCommentor reports through an ICommandHost, so I add a small TSilentHost that answers Ok and ignores the hourglass and the gauge. No question about saving should arise, since the editor is never changed during rating. Once a module is chosen, its real window still goes through the main window's host, so a project whose modules all lack routines still shows the usual message for the one that is opened.

Take a project whose first module, Globals.bas, has only constants and whose second, Util.bas, has three routines. Today the loop returns the node of Globals.bas at once. With the new code Globals.bas rates 0 and becomes the candidate, Util.bas rates 2 and replaces it, and the walk ends because 2 is enough. If Util.bas had a single routine, it would rate 1 and still win over Globals.bas, but the walk would go on to any later module in search of a 2.

The cost is that the chosen file is read twice, once for rating and once for the window, and unsuitable files before it are read once. That is acceptable for a screenshot run, and the walk stops as soon as a file is good enough. The rating functions dereference the project only when the tree has an entry of the right kind, so an empty tree still yields nullptr without touching State().Project. The picture names and their order stay as they are. The header describes the first form and the first module, and that wording should be made more precise separately.

A test should use a project with a declarations-only module ahead of one with two routines, and check that the commentor window passed to the grab function has a current routine in the second module and that the answerer receives no message. A second case should put a form without property lines before one with them and check that a "Properties" node is selected. A third should contain only unsuitable files and check that the first one is still pictured.

@@ -8,25 +8,38 @@
 #include <QTreeWidget>
 
 #include "app/frm_main.h"
+#include "commentor/commentor.h"
 #include "commentor/frm_commentor.h"
 #include "formtree/form_nodes.h"
+#include "formtree/form_tree_build.h"
 #include "formtree/frm_form_tree.h"
+#include "host/command_host.h"
 #include "project/source_mgt.h"
 
 namespace plumora {
 
 namespace {
 
-// The first file node of the project tree whose entry is of `kind`.
-QTreeWidgetItem* FirstNodeOfKind(QTreeWidget* tree, int kind) {
+// How well a file serves for the pictures; 0 when it has nothing to show.
+using TRateEntry = std::function<int(RFile&)>;
+
+// The file node of the project tree whose entry is of `kind` and rated
+// highest, the first of equals; a rating of `enough` ends the search.
+QTreeWidgetItem* BestNodeOfKind(QTreeWidget* tree, int kind, int enough, const TRateEntry& rate) {
     if (tree->topLevelItemCount() == 0) return nullptr;
     QTreeWidgetItem* root = tree->topLevelItem(0);
-    for (int i = 0; i < root->childCount(); ++i) {
-        const auto* entry = reinterpret_cast<const RFile*>(
+    QTreeWidgetItem* best = nullptr;
+    int bestRating = -1;
+    for (int i = 0; i < root->childCount() && bestRating < enough; ++i) {
+        auto* entry = reinterpret_cast<RFile*>(
             root->child(i)->data(0, TfrmMain::kEntryRole).value<quintptr>());
-        if (entry && entry->Kind == kind) return root->child(i);
+        if (!entry || entry->Kind != kind) continue;
+        const int rating = rate(*entry);
+        if (rating <= bestRating) continue;
+        best = root->child(i);
+        bestRating = rating;
     }
-    return nullptr;
+    return best;
 }
 
 // Runs a command of the main window on a file node and returns the child
@@ -55,10 +68,41 @@
     return found;
 }
 
+// Keeps the commentor quiet while a module is only being rated.
+class TSilentHost : public ICommandHost {
+public:
+    MsgResult ShowMessage(MsgKind, const std::string&, MsgButtons) override { return MsgResult::Ok; }
+    void SetHourglass(bool) override {}
+    void GaugeShow(bool) override {}
+    void GaugeSetMax(int) override {}
+    void GaugeSetPosition(int) override {}
+};
+
+// 1 for a form with a "Properties" node to select, else 0.
+int RateForm(TSourceMgt& project, RFile& entry) {
+    const auto model = BuildFormTree(project, &entry);
+    if (!model) return 0;
+    for (const TFormNode& node : model->Nodes)
+        if (SelectsPropertyList(node) && node.PropertiesOf) return 1;
+    return 0;
+}
+
+// 2 for a module with a next routine to move to, 1 for a single routine.
+int RateModule(const RFile& entry, const TOptionSet& options) {
+    TSilentHost host;
+    TCommentor commentor(host);
+    if (!commentor.Open(entry, options)) return 0;
+    const auto first = commentor.CurrentRoutine();
+    if (!first) return 0;
+    commentor.NextRoutine();
+    return commentor.CurrentRoutine() != first ? 2 : 1;
+}
+
 }  // namespace
 
 bool RenderToolWindows(TfrmMain& frmMain, const TGrabWindow& grab) {
-    if (QTreeWidgetItem* form = FirstNodeOfKind(frmMain.Tree(), fkForm)) {
+    const auto rateForm = [&](RFile& entry) { return RateForm(*frmMain.State().Project, entry); };
+    if (QTreeWidgetItem* form = BestNodeOfKind(frmMain.Tree(), fkForm, 1, rateForm)) {
         if (QMdiSubWindow* child = RunOnNode(frmMain, form, "btnBuildFormTree", QSize(760, 500))) {
             auto* window = qobject_cast<TfrmFormTree*>(child->widget());
             if (QTreeWidgetItem* properties = window ? FormPropertiesNode(*window) : nullptr) {
@@ -69,7 +113,8 @@
             child->close();
         }
     }
-    if (QTreeWidgetItem* module = FirstNodeOfKind(frmMain.Tree(), fkModule)) {
+    const auto rateModule = [&](RFile& entry) { return RateModule(entry, frmMain.Options()); };
+    if (QTreeWidgetItem* module = BestNodeOfKind(frmMain.Tree(), fkModule, 2, rateModule)) {
         if (QMdiSubWindow* child = RunOnNode(frmMain, module, "btnShowCommentor", QSize(820, 580))) {
             if (!grab(child, "26-commentor")) return false;
             if (auto* window = qobject_cast<TfrmCommentor*>(child->widget())) {
